A sinker that calls back into the logger holding it can crash the program. If its destructor logs a line or reads the status while the logger is being destroyed, the logger uses a pointer it has already emptied. If a sinker adds another sinker while a line or a status query goes round, the loop may continue through freed memory.

Both should be safe on the calling thread. During destruction, first-added first as today, callbacks should reach just the sinkers not yet destroyed. A sinker added partway through should join from the next line or query.

The logger keeps its sinkers in a vector of boost::shared_ptr, and four pieces of code besides add_sinker walk that vector with a range-based for: deliver, the destructor, status() and writing(). Each of them calls into sinker code in the middle of the walk, through write_with_level, through status(), or through the sinker's destructor when reset() drops the last share. Sinkers are an extension point, so that code can be anything, including a call back into the same logger. None of the four loops is prepared for that.

The destructor is the clearest case. It resets the pointers in place, and reset() empties a pointer before it deletes the object. Take two sinkers, A and B, where A's destructor logs "closing" to its logger. While A is being destroyed, the list is still two entries long and its first entry is empty. deliver starts at that entry and calls write_with_level through a null pointer, which is a failed Boost assertion or undefined behaviour. status() and writing() dereference the same empty entry if A's destructor asks for either.

The other case is growth. Suppose A and B fill the vector's capacity and A adds a third sinker, C, from its own write. push_back then moves the elements to new storage and frees the old block, but the range-based for in deliver still holds iterators into the old one. Its next step reads B's entry from freed memory. With spare capacity the same sequence happens to work, so the fault depends on how many sinkers were added before, which makes it hard to trace.

For the destructor I take each sinker out of the list before it dies. The loop moves the front pointer into a local, erases the now empty front entry, and lets the local go out of scope. In the example, the list holds only B while A's destructor runs, so "closing" goes to B, and status() returns one entry, for B. When B is destroyed in turn the list is empty, so a line B logs then goes to no sinker, which is the sensible result when none is left. The order stays first-added first, and a sinker that another logger shares still survives, because only this logger's share is dropped.

The obvious alternative is to skip empty pointers in deliver, status() and writing(). That spreads the destructor's half-finished state over three readers, and any later loop would have to remember the same test. Keeping empty entries out of the list needs one change in one place. Erasing from the front shifts the remaining pointers each time, but a logger probably has only a handful of sinkers and this runs once. The while loop also copes with a destructor that adds a sinker, since it looks at the list afresh on every turn.

For the walks, I read the size once and then index into the vector on each step, so no iterator or reference into the list is held across a call. In the growth example the count is 2, index 1 finds B in the new storage, and C first receives the following line. That matches what the range-based for does today when there is spare capacity, because its end is fixed at the start too. Copying the vector before each delivery would also work, but it would allocate and touch reference counts for every line delivered, which is too much for code that runs on every line that passes the threshold and does not go straight to a lone file sink. status() and writing() get the same treatment, since a sinker's status() may log as well.

None of this makes add_sinker safe against other threads. The logger's contract already asks for sinkers to be added before it is shared, and that remains. An exception from a sinker still leaves deliver at the point where it is thrown. If a destructor's last line makes another sinker throw, that destructor has to handle it, as with any destructor.

Tests should use small recording sinkers. One logs from its destructor with a second sinker behind it, and checks that the second one records the line and that status() has one entry at that moment. Another has two sinkers where the first adds a third during its write, and checks that the second gets the current line and the third only the next. That one is best run under an address sanitizer as well, because a read of freed memory can pass unnoticed otherwise.

@@ -1,4 +1,7 @@
 #include "nolt/logger.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "nolt/filesinker.h"
 
@@ -9,9 +12,14 @@
 namespace nolt {
 namespace {
 
+// A sinker may add another one to its logger from write(), which can move the
+// list's storage. So no iterator or reference into the list is kept across a
+// call: the count is taken once and each step looks its sinker up anew. The
+// sinkers held at the start get the line, one added meanwhile gets the next.
 void deliver(const std::vector<boost::shared_ptr<sinker>>& sinkers, int level,
              const std::string& line) {
-  for (const boost::shared_ptr<sinker>& s : sinkers) s->write_with_level(level, line);
+  const std::size_t count = sinkers.size();
+  for (std::size_t i = 0; i < count; ++i) sinkers[i]->write_with_level(level, line);
 }
 
 }  // namespace
@@ -24,8 +32,15 @@
 
 logger::logger() : minlevel(0) {}
 
+// A sinker's destructor may still call this logger (to log a last line or to
+// read the status), so each sinker leaves the list before it is destroyed:
+// such a call meets only the sinkers that are still alive.
 logger::~logger() {
-  for (boost::shared_ptr<sinker>& s : sinkers) s.reset();
+  while (!sinkers.empty()) {
+    // Destroyed at the end of the turn, when the list no longer names it.
+    const boost::shared_ptr<sinker> first = std::move(sinkers.front());
+    sinkers.erase(sinkers.begin());
+  }
 }
 
 void logger::set_minlevel(int level) { minlevel.store(level, std::memory_order_relaxed); }
@@ -70,14 +85,18 @@
 
 std::vector<sink_status> logger::status() const {
   std::vector<sink_status> all;
-  all.reserve(sinkers.size());
-  for (const boost::shared_ptr<sinker>& s : sinkers) all.push_back(s->status());
+  // By index, as in deliver(): a sinker's status() may call the logger too.
+  const std::size_t count = sinkers.size();
+  all.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) all.push_back(sinkers[i]->status());
   return all;
 }
 
 bool logger::writing() const {
-  for (const boost::shared_ptr<sinker>& s : sinkers) {
-    if (!s->status().writing) return false;
+  // By index, as in status().
+  const std::size_t count = sinkers.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!sinkers[i]->status().writing) return false;
   }
   return true;
 }
